The plug-in runner tests check rejected input mostly where there is nothing to leave behind. A faulty result document has its fault in the first line, so the missing lines say little about lines that were already accepted. A cancelled edit is checked by its saved flag alone, and the article text is tried with one bad size. Please cover a fault after a good line, a document cut off after a good line, edits that come to nothing for other reasons, and more forms of incomplete or invalid article text. A half-accepted result would put wrong lines or pictures into a customer's order.

The tests cover rejected input, but mostly in its simplest form. That form shows that the runner notices a fault. It does not show what becomes of work that was already done when the fault appeared, and that is where a customer would be harmed.

The table of result documents shows this best. The case with the missing file name holds one line, and the case called "no XML" holds the bare text <positionen. Both expect 0 lines, but neither contains a sound line that could have survived. The 0 would therefore come out even if the runner kept everything it had built before the error.

I put a sound line in front of the faulty one. With article 501 and id 1 first and the unknown article 999 second, a runner that kept finished lines would report 1 line where 0 is expected. The existing cases cannot tell that runner from a correct one, while the new case fails for it. I use the same arrangement for the price 12.50, for the id 4294967297 and for the missing file name.

The error texts I expect are those of the faults themselves. The text for 999 names the article and its designation, so it does not depend on where the line stands. The sound line carries nothing that could raise an error of its own: its article is known, its price is the plain number 1, and its id differs from the id of the line that follows.

I also want a document that breaks off, because a half-written result can contain complete lines. The text is the opening root tag, the sound line, and then <position without its closing bracket. It ends inside a tag just as <positionen does, so the parser should reject it for the same reason, and I expect the same "no XML". This document must not be given a second root element. The present prefix test already takes care of that, because the text begins with <positionen. Only the comment there has to change, since it speaks of one broken document and there are now two.

I keep the single-line cases next to the new ones. They still show that a fault in the first line is found, and dropping them would lose a check. I considered running each failing case a second time with the sound line prepended inside the loop. The cut-off document does not fit that scheme, and a failure is easier to trace when the case has its own name.

The picture callback has a similar gap. After an edit that cannot be written, the test looks at both flags, the file's bytes and the files beside it. After a cancelled edit it looks at saved alone, although the comment claims that nothing is written. The cancelling editor also returns false without producing a picture or setting its effect flag, so there is nothing that could be passed on by mistake.

In the new lines the cancelling editor first produces a blue picture of 20 by 20 pixels, sets its effect flag to true and only then returns false. If the callback copied the flag too early, effect would be true, and the present lines would not notice because they never look at it after the cancel. If the callback wrote the picture, the bytes would differ from before. The runner's contract is that both flags are written only when the editor was confirmed and the picture was written whole, so the expectation follows from what is promised.

Three more edits come to nothing for other reasons. An editor may throw after it has finished its picture. The callback has no return value, so I expect the exception to leave it, and the test asks for an Exception without depending on how it may be wrapped. The flags and the file have to be as they were.

The second is an article text whose size is no number, "110 zehn". The editor receives the article as an argument, so the text has to be read before the editor opens. The test notes whether the editor was opened and expects that it was not. I have not checked the body of the callback, but turning the error into a default size there would contradict the rule that EditorArticle already follows.

The third is a callback with no editor installed. The main window installs the editor, and without one the callback is documented to do no more than log a warning. I assert that no exception comes out and that the picture stays as it is. I leave the wording of the warning alone, because I know only that there is one.

All five edits that come to nothing need the same four checks, so I gather them in a local lambda with a trace text that names the edit. The alternative is to copy the block each time, and that is probably how the cancelled case came to have only one check. The search with the trailing star and hidden files now applies to each of these edits, so a leftover temporary copy would be found after any of them. The lambda uses the fatal check for opening the file as before. A failure there now leaves the lambda instead of the whole test, but the test still fails. The successful edit stays last, and both flags are still false when it begins.

For the article text, one bad size is tried today, and it has no comma. I add a fault in the width, "110 zehn,15", and one in the height, "110 10,zehn", because a reader that checked only the first number would pass today. "999 zehn,15" joins them because an unknown number still keeps its size, as the case "999 10,15" shows, so the size is read there too and must be refused. The original text stays in the list.

The remaining gap is an unknown number without any size. "999 10,15" gives an empty number with 10 and 15, and an empty text gives 0 and 0. "999" alone has neither a size of its own nor an article to take one from, so I expect an empty number with 0 and 0. None of this needs a new include, because the calls and types are already used in these tests.

@@ -347,6 +347,8 @@
                               -1234567, 0);
     for (int i = 0; i < 19; ++i)
         family += Position(QStringLiteral("502"), QStringLiteral("Seite"), QStringLiteral("0"), 0, -1234567);
+    // A line without any fault, to stand before a faulty one.
+    const QString good = Position("501", "A", "1", 1, 0);
     // Ids may repeat within one run, as 0 and 9 do here; a clash with a line already in the order
     // is what fails. The id 4294967297 is 2^32 + 1 and would turn into a harmless looking 1 if cut
     // to 32 bits, so it has to be reported. A price with a point is refused and not read as 12.5
@@ -365,11 +367,25 @@
         {"missing file name", Position("501", "A", "1", 1, 0).remove(QRegularExpression("<filename>[^<]*</filename>")),
          0, QStringLiteral("filename")},
         {"no XML", QStringLiteral("<positionen"), 0, QStringLiteral("no XML")},
+        // The fault comes after a good line. The 0 shows here that the good line is not kept either,
+        // which a document with the faulty line alone cannot show.
+        {"decimal point after a good line", good + Position("501", "B", "12.50", 2, 0), 0,
+         QStringLiteral("'12.50' is not a valid floating point value")},
+        {"unknown article after a good line", good + Position("999", "Phantasie", "1", 2, 0), 0,
+         QStringLiteral("Artikel '999', 'Phantasie' ist nicht vorhanden.")},
+        {"position id beyond 32 bits after a good line",
+         good + Position("501", "B", "1", 0, 0).replace("<positionid>0", "<positionid>4294967297"), 0,
+         QStringLiteral("beyond 32 bits")},
+        {"missing file name after a good line",
+         good + Position("501", "B", "1", 2, 0).remove(QRegularExpression("<filename>[^<]*</filename>")), 0,
+         QStringLiteral("filename")},
+        {"cut off after a good line", QStringLiteral("<positionen>") + good + QStringLiteral("<position"), 0,
+         QStringLiteral("no XML")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto info = install(QStringLiteral("fixture_good"));
-        // The broken document is passed on as it stands, while the others get their root element
+        // The broken documents are passed on as they stand, while the others get their root element
         // here. Ordinary lines begin with <position> and so do not match the longer prefix
         // <positionen.
         const QString xml = c.positions.startsWith(u"<positionen") ? c.positions : Document(c.positions);
@@ -847,22 +863,64 @@
         fx = true;
         return true;
     });
+    // What an edit that comes to nothing has to leave: both flags false, the same bytes in the
+    // file and no other file beside it.
+    const auto expectUntouched = [&](const char *edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(effect);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        f.close();
+        // The pattern with the trailing star, together with hidden files, would also find a
+        // half-written copy left beside the picture.
+        EXPECT_EQ(QDir(station->scratch().path()).entryList(QStringList{QStringLiteral("bild.jpg*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("bild.jpg")});
+    };
     EXPECT_THROW(runner.EditImageCallback(file, QString(), saved, effect), EInOutError);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(effect);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    // The pattern with the trailing star, together with hidden files, would also find a
-    // half-written copy left beside the picture.
-    EXPECT_EQ(QDir(station->scratch().path()).entryList(QStringList{QStringLiteral("bild.jpg*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("bild.jpg")});
+    expectUntouched("picture that cannot be written");
+
+    // A finished picture with an effect, which the callback could write. The editors below make it
+    // first, so that there is something to be kept by mistake.
+    const auto finishPicture = [](ImageLibrary::TDecodedImage &edited, bool &fx) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        edited = ImageLibrary::TDecodedImage::FromImage(image, TImageFormat::Jpeg);
+        fx = true;
+    };
 
     // Cancelled: nothing written.
+    TPluginRunner::SetEditImageHook([&](const QString &, const TArtikel &, ImageLibrary::TDecodedImage &edited, bool &fx) {
+        finishPicture(edited, fx);
+        return false;
+    });
+    runner.EditImageCallback(file, QString(), saved, effect);
+    expectUntouched("cancelled");
+
+    // The editor fails with its picture finished: the error comes out and nothing is written.
     TPluginRunner::SetEditImageHook(
-        [](const QString &, const TArtikel &, ImageLibrary::TDecodedImage &, bool &) { return false; });
-    runner.EditImageCallback(file, QString(), saved, effect);
-    EXPECT_FALSE(saved);
+        [&](const QString &, const TArtikel &, ImageLibrary::TDecodedImage &edited, bool &fx) -> bool {
+            finishPicture(edited, fx);
+            throw Exception(QStringLiteral("editor broke"));
+        });
+    EXPECT_THROW(runner.EditImageCallback(file, QString(), saved, effect), Exception);
+    expectUntouched("editor that fails");
+
+    // A size that is no number: the editor is not even opened, though it would confirm.
+    bool opened = false;
+    TPluginRunner::SetEditImageHook([&](const QString &, const TArtikel &, ImageLibrary::TDecodedImage &edited, bool &fx) {
+        opened = true;
+        finishPicture(edited, fx);
+        return true;
+    });
+    EXPECT_THROW(runner.EditImageCallback(file, QStringLiteral("110 zehn"), saved, effect), Exception);
+    EXPECT_FALSE(opened);
+    expectUntouched("size that is no number");
+
+    // No editor installed: no error, and nothing written.
+    TPluginRunner::SetEditImageHook(nullptr);
+    EXPECT_NO_THROW(runner.EditImageCallback(file, QString(), saved, effect));
+    expectUntouched("no editor");
 
     // Confirmed with an effect.
     TPluginRunner::SetEditImageHook([](const QString &, const TArtikel &a, ImageLibrary::TDecodedImage &edited, bool &fx) {
@@ -921,6 +979,8 @@
         {QStringLiteral("110"), QStringLiteral("110"), 15, 10},
         {QString(), QString(), 0, 0},
         {QStringLiteral("999 10,15"), QString(), 10, 15},
+        // Neither a size in the text nor an article to take one from.
+        {QStringLiteral("999"), QString(), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -929,7 +989,11 @@
         EXPECT_EQ(a.Width, c.width);
         EXPECT_EQ(a.Height, c.height);
     }
-    EXPECT_THROW(TPluginRunner::EditorArticle(QStringLiteral("110 zehn")), Exception);
+    // Either half of the size can be at fault, and an unknown number does not excuse it.
+    for (const char *text : {"110 zehn", "110 zehn,15", "110 10,zehn", "999 zehn,15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TPluginRunner::EditorArticle(QString::fromLatin1(text)), Exception);
+    }
 }
 
 // Versions are compared part by part as numbers, so 1.10 is newer than 1.9 although it sorts
